The rating dialog checks how the screen is held once, at the moment it opens. If the player turns the device while a panel is up, the portrait layout stays on a landscape screen, or the other way round, until the dialog is closed.

While a panel is up, turning the device should bring up the matching layout of the same design. Stars the player has already chosen should carry over, with the button still offering to submit them. If the design has no layout for the new orientation, the current panel should stay. A dialog the player has closed must not come back.

The orientation is read in one place, inside `chosen_panel`, and `Show` compares each of the four panels with that single answer to switch one on and the others off. Nothing in that path looks at the screen again. The choice is therefore right at the moment the dialog opens, and it goes stale as soon as the player turns the device.

Take the first design opened with the orientation at `Portrait`. `chosen_panel` returns `PortraitDialogType1`, and the loop in `Show` activates it. If the orientation then becomes `LandscapeLeft`, `PortraitDialogType1` stays active under the present lines, because no code re-runs the comparison. With my change, the next frame deactivates it and activates `LandscapeDialogType1`, without anyone calling `Show` again.

Calling `Show` again on a turn looks like the cheapest fix, but it falls short in two ways. It goes through `chosen_panel`, which also reads `ReviewDialogType`, so a changed value could swap the design under the player in the middle of a decision. It also brings up a star panel that starts empty, because `RateUSManager::on_shown` hides every filled star and sets `mIndex` to 0. The turn needs a narrower operation: same design, other layout, same choice.

Something has to notice the turn. `Screen` has a `resized` event, but `set_orientation` only stores the value and raises nothing, and the size is written by a separate call. A listener on `resized` could run before the new orientation is in place, or not run at all. Comparing the orientation once per frame is a small amount of work and does not depend on the order in which the backend writes those two values.

The class declaration of `RateUsOrientationManager` gives it no per-frame hook, so I put the check in a small component local to this file, `PanelTurner`, which sits on the panels themselves. That placement also fits its lifetime: the watcher matters only while its panel is up. It returns at once when its object is not active in the hierarchy, so a panel that the player has closed cannot bring the dialog back.

Each `PanelTurner` holds the portrait and landscape references of its own design. That keeps the swap inside the design the dialog opened with. The rule for choosing between the two moves into `panel_for_screen`, which both `chosen_panel` and the watcher call. Opening the dialog and turning the device then cannot disagree about what counts as portrait, including the `PortraitUpsideDown` case that the present condition already accepts.

`chosen_panel` keeps its results. With a review manager whose type is 1 it picks from the first pair, and otherwise from the second, exactly as before. Only the order of the two questions changes: design first, then orientation. Callers of the dialog simply call `Show`, and they keep getting the same panel at that moment.

The hand-over itself has an order that matters. I read `mIndex` from the outgoing panel first, then deactivate that panel, then activate the incoming one, and only after that give the incoming panel the choice. Passing the choice before activation would be useless, because `on_shown` would wipe it. This relies on activation running `on_shown` before `set_active` returns, which the engine probably does, but I still need to check it.

To restore the choice I call `onRateClicked` with the old number, because that is the path a real star click takes. It stores the index, fills the stars, and turns the not-now button into a submit button. Setting `mIndex` alone would leave the caption wrong, and the caption is the state that later tells a rating from a refusal.

Suppose the player has chosen 3 on a star panel with five stars and then turns the device. Under the present lines the three stars stay on a panel that no longer fits the screen. With the change, the other layout comes up, `onRateClicked(3)` fills positions 0, 1 and 2, and positions 3 and 4 stay empty. If nothing was chosen, `mIndex` is 0 and the hand-over skips the call. That matters, because `onRateClicked(0)` would show no stars yet still offer to submit.

The plain design has no `RateUSManager`, so the lookup gives null, the count falls back to 0, and only the panels are swapped. I search the panel and its children, inactive ones included, because the script may sit below the panel's root object. This also keeps the hand-over free of any knowledge about which design it is serving.

Panel references can be empty, and `Show` already tolerates that. If the design has no layout for the new orientation, `panel_for_screen` returns null and the watcher leaves the present panel up. An awkward layout is better than a dialog that vanishes without an answer. When one object serves as both layouts, the wanted panel equals the current one and nothing happens.

The watchers are attached in `Show`, after the loop and before `dialogRoot` is activated. `follow_turns` reuses a `PanelTurner` that is already on a panel, so repeated showings do not stack them, and it refreshes the references each time. Adding components from here assumes the engine accepts that at any point where `Show` may be called. That is probably so, but it has to be confirmed against the engine.

A test should open the first design in portrait, choose 3 stars, set `LandscapeLeft`, step a frame, and expect the landscape panel to be active with three stars filled and the caption at submit. Further cases should turn with no star chosen and expect the not-now caption, turn with the landscape reference empty and expect the portrait panel to stay, change `ReviewDialogType` before the turn and expect the design to hold, and close the panel before the turn and expect every panel to remain hidden.

@@ -5,6 +5,9 @@
  * number to RateUSManager, which fills the stars and turns the not-now button into a submit
  * button. That button's caption is the state closeButtonPressed later reads to tell a rating from
  * a refusal. The plain panel has no stars and goes straight to the sheet.
+ *
+ * When the device is turned while a panel is up, the same design's other layout takes its place
+ * and receives the stars chosen so far. Each panel carries a small component that watches for this.
  */
 #include "game/shell/rate_us_panels.hpp"
 
@@ -31,6 +34,64 @@
   prefs::save();
 }
 
+// The layout of one design that fits the screen as it is held now; null when the design has none.
+engine::GameObject* panel_for_screen(const engine::Ref<engine::GameObject>& portrait,
+                                     const engine::Ref<engine::GameObject>& landscape) {
+  const auto orientation = engine::Engine::current().screen().orientation();
+  const bool upright =
+      orientation == engine::Orientation::Portrait || orientation == engine::Orientation::PortraitUpsideDown;
+  return (upright ? portrait : landscape).get();
+}
+
+// The star panel's script, on the panel itself or below it; null for the plain design.
+RateUSManager* star_script(const engine::GameObject& panel) {
+  return panel.get_component_in_children<RateUSManager>(true);
+}
+
+// Puts `to` up in place of `from`, with the stars the player has already chosen.
+void hand_over(engine::GameObject& from, engine::GameObject& to) {
+  const RateUSManager* before = star_script(from);
+  const int stars = before ? before->mIndex : 0;
+  from.set_active(false);
+  to.set_active(true);
+  // Without a choice the new panel keeps its not-now caption; onRateClicked would turn it into
+  // submit.
+  if (stars == 0) return;
+  // Comes after the activation, because a star panel empties its stars when it is shown.
+  if (auto* after = star_script(to)) after->onRateClicked(stars);
+}
+
+// Sits on a panel and hands over to the other layout of the same design when the screen is turned.
+class PanelTurner : public engine::Component {
+ public:
+  engine::Ref<engine::GameObject> portrait, landscape;
+
+ protected:
+  void on_frame() override {
+    engine::GameObject& current = game_object();
+    // A dialog the player has closed stays closed.
+    if (!current.active_in_hierarchy()) return;
+    engine::GameObject* wanted = panel_for_screen(portrait, landscape);
+    // A design without a layout for this orientation keeps the panel that is up.
+    if (!wanted || wanted == &current) return;
+    hand_over(current, *wanted);
+  }
+};
+
+// Makes both layouts of a design follow the screen. A panel keeps one PanelTurner however often
+// the dialog is shown.
+void follow_turns(const engine::Ref<engine::GameObject>& portrait,
+                  const engine::Ref<engine::GameObject>& landscape) {
+  for (const auto* panel : {&portrait, &landscape}) {
+    engine::GameObject* object = panel->get();
+    if (!object) continue;
+    auto* turner = object->get_component<PanelTurner>();
+    if (!turner) turner = object->add_component<PanelTurner>();
+    turner->portrait = portrait;
+    turner->landscape = landscape;
+  }
+}
+
 }  // namespace
 
 RateUsOrientationManager* RateUsOrientationManager::instance_or_null() { return find_live_instance(live_dialog); }
@@ -41,14 +102,11 @@
 }
 
 engine::GameObject* RateUsOrientationManager::chosen_panel() const {
-  const auto orientation = engine::Engine::current().screen().orientation();
-  const bool portrait =
-      orientation == engine::Orientation::Portrait || orientation == engine::Orientation::PortraitUpsideDown;
   const auto* reviews = GooglePlayReviewManager::instance_or_null();
   // Without a review manager, or with a type other than 1, the second design is used.
   const bool first_design = reviews && reviews->ReviewDialogType == 1;
-  if (portrait) return (first_design ? PortraitDialogType1 : PortraitDialogType2).get();
-  return (first_design ? LandscapeDialogType1 : LandscapeDialogType2).get();
+  if (first_design) return panel_for_screen(PortraitDialogType1, LandscapeDialogType1);
+  return panel_for_screen(PortraitDialogType2, LandscapeDialogType2);
 }
 
 void RateUsOrientationManager::Show() {
@@ -58,6 +116,10 @@
   // panel shows.
   for (const auto* panel : {&PortraitDialogType1, &LandscapeDialogType1, &PortraitDialogType2, &LandscapeDialogType2})
     show_optional(*panel, panel->get() == chosen);
+  // The layouts are paired by design, so turning the device never changes the design. Pairing them
+  // on each showing picks up references set since the last one.
+  follow_turns(PortraitDialogType1, LandscapeDialogType1);
+  follow_turns(PortraitDialogType2, LandscapeDialogType2);
   show_optional(dialogRoot, true);
 }
 
@@ -75,6 +137,8 @@
 
 void RateUSManager::on_shown() {
   for (auto& star : filledStars) show_optional(star, false);
+  // Each showing starts without a choice. A panel that takes over when the device is turned gets
+  // the earlier choice back right after this, through onRateClicked.
   mIndex = 0;
   engine::Ref<RateUSManager> self(this);
   // The listeners hold a reference instead of a bare this, so a click that outlives the panel does
@@ -93,6 +157,7 @@
 void RateUSManager::on_hidden() { listeners_.drop_all(); }
 
 void RateUSManager::onRateClicked(int index) {
+  // Reached from a star's click, and from hand_over with the choice made on the other layout.
   mIndex = index;
   // Index 3 fills positions 0, 1 and 2 and empties the rest, so a lower second choice also takes
   // stars away.
